The TrueSpeech benchmark reports encoding speed only as an average over the first input, so one very costly frame disappears in the total. A live call needs every frame finished within the time that frame lasts. After the existing speed line, also print the CPU time of the costliest frame of that input, how much audio a frame holds, and where in the input it occurs.

The benchmark ends with one speed figure. `encodingSpeed` returns `double(frames) * kFrameSamples / 8000.0 / best`, which is the duration of the encoded audio divided by the best time for the whole clip. That is a throughput, and it says nothing about how the cost is spread over the frames. An encoder in a live stream has a deadline per frame: 240 samples at 8 kHz last 30 ms, and the frame has to be ready within that time.

Take 1000 frames, which is 30 s of audio. If 999 of them cost 0.1 ms and one costs 40 ms, the total is 139.9 ms and the present line prints about 214 x real time, which looks excellent. With the new measurement, a second line reports 40.000 ms of CPU time for 30 ms of audio. If the costly frame has index 500, the line places it at 15.00 s, so whoever reads it can cut out that stretch and study it.

The measurement has to sit around each `encode` call, so I write a separate function, `slowestFrame`, and leave `encodingSpeed` alone. Putting clock calls around every frame inside the throughput loop would add their cost to a figure that people may compare between runs. The new function also uses the thread's CPU clock, so time spent descheduled does not count. Interrupts and cold caches can still inflate a single reading, and a plain maximum would pick exactly those readings. I therefore keep the minimum for each frame over the repetitions and take the maximum over the frames afterwards. A frame measured at 0.4, 0.2 and 0.2 ms counts as 0.2 ms. The order matters, because the slowest frame of each run could be a different disturbed one.

For those minima to be comparable, frame `i` must do the same work in every repetition. The encoder carries state between frames, so each repetition starts with a new `TrueSpeechEncoder` and goes through the clip in order. A tail shorter than `kFrameSamples` is not timed, since the number of frames is `pcm.size() / kFrameSamples`. A clip shorter than one frame gives zeros, because `max_element` on an empty vector has nothing to dereference. The position refers to the joined utterances of the first input, since that is the signal being timed.

Both measurements use the same joined signal and the same repetition count, 3 with `--quick` and 10 otherwise, so I compute each once in `main`. The text of the existing speed line stays as it is, and the exit status, once there is speech to measure, still depends on `failures` alone: a time limit would make the result depend on the machine. The timing itself cannot be pinned to a value. A check could still confirm that the reported position is a multiple of 0.03 s inside the clip, and that a clip of 239 samples yields zeros.

@@ -180,6 +180,33 @@
     best = std::min(best, double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9);
   }
   return double(frames) * kFrameSamples / 8000.0 / best;
+}
+
+struct SlowestFrame {
+  double milliseconds = 0;  // thread CPU time spent on the frame
+  double atSeconds = 0;     // where the frame starts in the clip
+};
+
+// The costliest single frame of the clip. encodingSpeed averages over all frames, but a live
+// stream needs each one ready within the time it lasts.
+SlowestFrame slowestFrame(const std::vector<int16_t>& pcm, int repetitions) {
+  // The best of several runs is kept per frame before the maximum is taken, so that a frame
+  // disturbed in one run does not pass for a costly one.
+  std::vector<double> best(pcm.size() / kFrameSamples, 1e30);
+  for (int r = 0; r < repetitions; ++r) {
+    TrueSpeechEncoder encoder;  // a new one each run, so every run codes a frame from the same state
+    for (size_t i = 0; i < best.size(); ++i) {
+      const std::span<const int16_t, kFrameSamples> frame(pcm.data() + i * kFrameSamples, kFrameSamples);
+      timespec start{}, end{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+      encoder.encode(frame);
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+      best[i] = std::min(best[i], double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9);
+    }
+  }
+  if (best.empty()) return {};
+  const auto slowest = std::max_element(best.begin(), best.end());
+  return {*slowest * 1000, double(slowest - best.begin()) * kFrameSamples / 8000.0};
 }
 
 }  // namespace
@@ -275,10 +302,15 @@
       std::printf("\n");
     }
   }
-  // Speed is timed on the first input, which is speech, keeping the best of 10 runs, or 3 with
-  // --quick.
-  const double speed = encodingSpeed(joined(inputs[0]), quick ? 3 : 10);
+  // Speed and the slowest frame are timed on the first input, which is speech, keeping the best
+  // of 10 runs, or 3 with --quick.
+  const auto timed = joined(inputs[0]);
+  const int repetitions = quick ? 3 : 10;
+  const double speed = encodingSpeed(timed, repetitions);
   std::printf("\nTrueSpeech encoding speed: %.0f x real time on one core\n", speed);
+  const SlowestFrame slowest = slowestFrame(timed, repetitions);
+  std::printf("Slowest frame: %.3f ms of CPU time for %.0f ms of audio, at %.2f s\n", slowest.milliseconds,
+              1000.0 * kFrameSamples / 8000, slowest.atSeconds);
   // Fails when any codec failed on any input; the other rows are still printed.
   return failures == 0 ? 0 : 1;
 }
